When the wage ledger is written, a pay record whose date key is malformed, such as "24/4" or "24/13", is left out without a word, so a sheet can show too little pay and nobody is told. The notices returned with the result should name the employee and the key of every such record, even when no sheet is written. Records with well-formed keys outside the range should stay unmentioned.

writeLedger passes the records of each employee straight into employeeLedger and afterwards sees only what that function reports: the cells, placedRecords and the two lists of bonuses left out. Those bonuses reach the user through result.notices, but a record whose key has no usable form has no such route. The documented key forms are "yy/mm", "yy/mm/dd" and "yy-n", and anything else is placed as Outside, the same answer that a good key from another period gets. The total for a month can therefore be too low with no sign of it.

The two cases have to be told apart by the form of the key alone. I add readableKey, which accepts the three documented forms and requires a month from 1 to 12. It builds on the digits helper and takes no range, because a key that is written wrongly has no year that can be trusted. If I first skipped keys whose leading two digits name another year, "2024/04" would be read as year 20 and stay hidden for a 2024 ledger. The cost is that an old malformed record such as "23/4" is also named in a 2024 ledger until someone corrects it. I accept that, since the notice points at data that needs correcting anyway.

Another list in EmployeeLedger beside otherBonuses would be the closest parallel, but that struct is declared in the public header, and its callers have no need of the new list. writeLedger can keep the records in a local variable, hand them to employeeLedger as before, and check the keys itself. The check runs before employees with no placed records are skipped, so an employee whose only record is malformed is still named. The new notice comes after the two bonus notices, which keep their order and texts. It uses the same layout as the lines for other bonuses: the employee's name, a full-width space and the key.

Take a range from April to December 2024. An employee with a record keyed "24/4" gets no notice about it today. With the change, readableKey returns false, because a key of four characters must have '-' in its third position, and the notice gains a line with the employee's name and "24/4". The key "24/13" has the right shape, but its month 13 fails the bound, so it is listed as well. The key "24/02" is readable and merely lies before the range, so it stays unmentioned, and "24-3" is readable too, so it appears only among the other bonuses. An empty key is unreadable and gives a line with just the name.

The day in "yy/mm/dd" is checked only for being two digits. As far as I know placeKey does not look at its value either, and a key that is placed in a column must not also be reported as left out. Tests should pin down one malformed key next to a good one, a malformed key as an employee's only record with sheets equal to 0, and a well-formed key outside the range that produces no notice. The comment at the top that describes the notices as being only about bonuses also has to change.

@@ -5,7 +5,8 @@
  * records per column into ColumnSums, then lists every cell to write (title, particulars,
  * captions, month headings, sums) with its sheet address. writeLedger copies the template sheet
  * for each employee with placed records and writes those cells, saving the workbook only when at
- * least one sheet was written. It returns the sheet count and notices about bonuses it left out.
+ * least one sheet was written. It returns the sheet count and notices about bonuses it left out and
+ * about records whose key it cannot read.
  */
 #include "reports/ledger.h"
 
@@ -50,6 +51,25 @@
     for (int year : {range.first.year, range.last.year})
         if (year % 100 == yy) return year;
     return std::nullopt;
+}
+
+// True for a key in one of the known forms: "yy/mm" or "yy/mm/dd" with a month from 1 to 12, or
+// "yy-n". It does not tell whether the key lies in a range.
+bool readableKey(const std::string& key) {
+    if (!digits(key, 0, 2)) return false;
+    if (key.size() == 4) return key[2] == '-' && digits(key, 3, 1);
+    const bool monthKey = key.size() == 5;
+    const bool periodKey = key.size() == 8 && key[5] == '/' && digits(key, 6, 2);
+    if (!(monthKey || periodKey) || key[2] != '/' || !digits(key, 3, 2)) return false;
+    const int month = std::stoi(key.substr(3, 2));
+    return month >= 1 && month <= 12;
+}
+
+// The notice about records left out because of their key, one line for each record.
+std::string unreadableKeyMessage(const std::vector<std::string>& lines) {
+    std::string text = "支給年月を読み取れない給与データは、台帳に記入していません。";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
 }
 
 // Sums of one column: the records of a month (several for weekly or daily
@@ -277,14 +297,18 @@
 
     sheet::Workbook book = sheet::Workbook::open(templatePath);
     std::vector<std::string> otherBonuses;
+    std::vector<std::string> unreadableKeys;
     bool bonusesLeftOut = false;
     // Starts at 1 and is incremented before use, so the first copy is named "(2)".
     int copy = 1;
     // Highest number first: each copy goes right after the template sheet,
     // so the finished workbook lists the employees in ascending number.
     for (auto it = employees.rbegin(); it != employees.rend(); ++it) {
-        const EmployeeLedger ledger =
-            employeeLedger(*it, payRecordsOf(connection, it->number), captions, request.range);
+        const std::vector<PayRecord> records = payRecordsOf(connection, it->number);
+        const EmployeeLedger ledger = employeeLedger(*it, records, captions, request.range);
+        // employeeLedger does not tell these apart from records that merely lie outside the range.
+        for (const PayRecord& r : records)
+            if (!readableKey(r.key)) unreadableKeys.push_back(it->name + "　" + r.key);
         // Collected before the check for placed records, so an employee whose only records were
         // left out is still named in the notices.
         for (const std::string& key : ledger.otherBonuses) otherBonuses.push_back(it->name + "　" + key);
@@ -306,6 +330,8 @@
     // Bonuses left out are said even when they were all there was to write.
     if (bonusesLeftOut) result.notices.push_back(BonusYearsMessage);
     if (!otherBonuses.empty()) result.notices.push_back(otherBonusMessage(otherBonuses));
+    // So are records with an unreadable key, which may belong to the range.
+    if (!unreadableKeys.empty()) result.notices.push_back(unreadableKeyMessage(unreadableKeys));
     // With no sheet written, nothing is saved and no output file is made; sheets == 0 tells the
     // caller.
     if (result.sheets > 0) book.saveAs(outputPath);
